The client opens its pages and outside addresses only through the desktop's default opener. A user who wants them in another browser, or in a separate profile or window, has to change the default for the whole desktop. Let the registry store hold a `BrowserCommand` value: a program with optional arguments, separated by blanks. `%s` in an argument stands for what is to be opened, which otherwise goes last. If the value is missing or blank, pages open as they do today. If the command does not start, that is logged and the default opener is used.

`OpenAddress` ends in one of two `ShellOpen` calls. For an outside address it passes `address` unchanged. For a local page it passes the path that `LaunchFile::PathToOpen` returns. Neither branch reads any preference, so the choice of browser is left entirely to `ShellOpen`, which probably hands the target to the desktop's opener. The only control nearby is the check that logs "The browser is switched off; nothing opened" and returns, and that check turns opening off altogether.

The client already has a place for a setting like this. `RegistryText` reads a named value and returns the given fallback when there is no registry store or no such value. Other parts of the client read hosts and ports from that store in the same way. A `BrowserCommand` value with an empty fallback therefore needs no new storage, and an installation that never sets it gets an empty string. A field in the settings file would be the alternative, but it would alter a stored format for the sake of one optional string.

The two branches differ only in what they open, so I compute one `target` first and then decide once how to open it. The target starts as `address`, and the local case replaces it with the result of `PathToOpen`. This way the command applies to local pages and outside addresses alike, and neither branch can miss it. The comment about handing over the file rather than the address its key makes has to stay with the local case. A chosen browser also receives its target on a command line, so the reason for that rule holds for it just as much.

I start the command with `platform::GetEnv().LaunchProcess`. Its declaration promises that the program is looked up in `PATH`, that no shell is involved and that the call does not wait. Building a string for a shell would force me to quote the target, and an address may contain `&` or `;`. With an argument vector, the target arrives as the text it is. Going through the environment object also lets a test with a fake environment see exactly what would be launched.

The command is split at whitespace with an `std::istringstream`. I considered supporting quotes, but that brings rules for escapes and for a quote that is never closed, which is a lot for a value that is usually a program name and a switch or two. The comment on the key states that blanks separate the arguments, so the format is clear to whoever sets it.

Some browsers want the address inside an argument or before other arguments, so `%s` marks its position. Without a marker the target is appended at the end, which is what most programs expect. The first word is the program and is left alone, because replacing it would mean trying to execute the address. After each replacement the search continues behind the inserted target. An address that itself contains `%s` is therefore not expanded again, and the loop always ends.

Take the target `/tmp/run/launch.html` and the value `mybrowser --new-window`. At present the value has no effect and the call is `ShellOpen("/tmp/run/launch.html")`. With the new lines, `BrowserArguments` returns `mybrowser`, `--new-window`, `/tmp/run/launch.html`, and `ShellOpen` is not called once the process has started. With the value `mybrowser --url=%s --new-window`, the vector is `mybrowser`, `--url=/tmp/run/launch.html`, `--new-window`, and nothing is appended because the marker has already placed the target.

A missing value and a value of blanks both produce no words. `BrowserArguments` then returns an empty vector, `LaunchChosenBrowser` returns false without logging, and `ShellOpen` receives the same target as today. A misspelled program is different, because the user did ask for something. `LaunchProcess` returns false, the log names the program, and the default opener still shows the page. Opening nothing would be worse, since for many users the pages are the main way to use the client. Only a failure to start is covered by this: a program that starts and then rejects its arguments counts as started.

The check for the switched-off browser comes before all of this, so with `openBrowser` off the command is not launched either. The value is read each time something is opened. If the store reads its file on every `Get`, as the file-backed one is documented to do, a changed command takes effect at the next page without a restart.

Tests should install a fake environment and pin down the argument vector for a command without `%s`, for one with it inside an argument, and for a target that contains `%s`. They should also check that a blank or missing value launches nothing through the command and reaches the default opener. One more case should make `LaunchProcess` fail for the chosen program and expect the default opener to get the same target. Both a local page and an outside address are worth covering, because they now share the final line.

@@ -2,6 +2,10 @@
 #include <openssl/ssl.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/SystemUtils.h"
@@ -32,6 +36,12 @@
 constexpr std::chrono::milliseconds kInstanceLockWait{1000};
 constexpr std::chrono::milliseconds kInstanceLockPoll{100};
 
+// The registry value with the user's own browser: a program and its
+// arguments, separated by blanks. Without it the desktop's opener is used.
+constexpr const char* kBrowserCommandKey = "BrowserCommand";
+// Stands in an argument for what is to be opened; without it that goes last.
+constexpr std::string_view kTargetPlaceholder = "%s";
+
 std::string CurrentFolder() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
@@ -51,6 +61,37 @@
   } else {
     Log("OnCreate: the limit of open files is " + std::to_string(limit.after) + ", its most");
   }
+}
+
+// The program and arguments of a browser command that opens target; empty
+// for a blank command.
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& target) {
+  std::vector<std::string> arguments;
+  std::istringstream words(command);
+  std::string word;
+  bool placed = false;
+  while (words >> word) {
+    // The first word is the program and stays as it is.
+    std::size_t at = arguments.empty() ? std::string::npos : word.find(kTargetPlaceholder);
+    while (at != std::string::npos) {
+      word.replace(at, kTargetPlaceholder.size(), target);
+      placed = true;
+      // Behind the target, which may hold the placeholder's characters itself.
+      at = word.find(kTargetPlaceholder, at + target.size());
+    }
+    arguments.push_back(word);
+  }
+  if (!arguments.empty() && !placed) arguments.push_back(target);
+  return arguments;
+}
+
+// False when the command is blank or, logged, did not start.
+bool LaunchChosenBrowser(const std::string& command, const std::string& target) {
+  const std::vector<std::string> arguments = BrowserArguments(command, target);
+  if (arguments.empty()) return false;
+  if (platform::GetEnv().LaunchProcess(arguments)) return true;
+  Log("The browser command \"" + arguments.front() + "\" did not start; using the default opener");
+  return false;
 }
 
 }  // namespace
@@ -303,13 +344,13 @@
     Log("The browser is switched off; nothing opened");
     return;
   }
-  if (!local) {
-    ShellOpen(address);
-    return;
-  }
-  // The file, not the address its key makes: a command line is readable by every account.
-  const std::string launchFile = LaunchFilePath();
-  ShellOpen(LaunchFile::PathToOpen(launchFile.substr(0, launchFile.rfind('/')), launchPage));
+  std::string target = address;
+  if (local) {
+    // The file, not the address its key makes: a command line is readable by every account.
+    const std::string launchFile = LaunchFilePath();
+    target = LaunchFile::PathToOpen(launchFile.substr(0, launchFile.rfind('/')), launchPage);
+  }
+  if (!LaunchChosenBrowser(RegistryText(kBrowserCommandKey, ""), target)) ShellOpen(target);
 }
 
 std::string KyCore::RegistryText(const char* key, const std::string& fallback) const {
